The toolbar editor has one central rule: each function stands in exactly one of the Available and Selected lists, and the separator always stays available. The tests check this only in part. The opening test looks for Connect by name but not for Setup, and after a reset nothing looks at Available. A function that is lost or listed twice could slip through. Please have the tests check the rule across the catalogue when the editor opens, after a reset, and while all functions are moved to Selected and back, with failures naming the entries concerned.

The opening test ends with a definition of {1, 0, 2, 0}, so Connect and Setup are selected. For Available it checks a size of 15, the separator in first place and the absence of Connect. These are good checks, but together they do not amount to the rule that each function stands in exactly one list. Setup is never looked for in Available by name.

A concrete wrong state shows the gap. Suppose Available keeps Setup by mistake and loses some other function instead. The size is still 15, the separator is still first, Connect is still absent, and Definition() still reads {1, 0, 2, 0}, because it reads the selected side. All of these checks pass. If I count each name over both lists, Setup comes to 2 and the lost function to 0, so both are caught.

The reset case is weaker still. After Reset() only Definition() is compared with toolbar::DefaultDefinition(). The check that Available has toolbar::EntryCount entries comes before the reset and describes the cleared state. If Reset() filled Selected but left Available as it was, each default function would be in both lists and the test would not notice.

I could add more contains() checks for single names, but each would cover one function, and the next gap would be a name nobody thought of. The rule is about the whole catalogue, so I prefer one static helper, misplaced(), that walks the entries after toolbar::Separator up to toolbar::EntryCount. It takes each name from toolbar::DialogName() and requires the counts in Available and Selected to add up to 1. The separator is handled apart, because it may be selected any number of times: it only has to appear once in Available.

The helper returns the offending names joined into a string rather than a bool. With QVERIFY on a bool, a failure would only say that the rule is broken somewhere. Comparing the string with an empty QString() makes QCOMPARE print the names, so the wrong state above would report Setup and the lost function. The helper sits in a plain private section ahead of the slots, since moc would otherwise treat it as a slot. It needs no new include, because toolbar::DialogName() is declared in the same header as the constants used here.

The single checks look at states that involve few functions, so I also want a case that takes the catalogue through both directions. Starting from an empty definition, row 0 of Available is the separator and row 1 the first function, so calling Add(1) sixteen times selects all sixteen functions. Available must then hold the separator alone and Selected sixteen names. This is also the natural place for a boundary that the present out-of-range checks, Add(-1) and Remove(5), do not reach: Add(1) with one entry left is just past the end and must return -1. Add(0) must still work there and append a separator.

On the way back, Selected holds seventeen rows, sixteen functions and one separator, so Remove(0) runs toolbar::EntryCount times. The separator comes last and must not appear a second time in Available, which the helper checks after each step. At the end the definition is empty and Available is back to seventeen entries. I use counted loops rather than looping until a list is empty, so a broken Add or Remove fails the test instead of hanging it.

I leave some things unasserted on purpose. The row returned when the last function is added or removed is not something I want to fix here, since only the meaning of -1 for a bad index is clear. I also do not compare the order of the sixteen functions, because the case is about membership. The helper assumes that the default definition names no function twice, which follows from the rule itself. The existing checks all stay as they are, and the program's behaviour is not touched.

@@ -15,6 +15,22 @@
 class CustomToolTest : public QObject
 {
     Q_OBJECT
+private:
+    // The names that break the rule of the two lists, empty when none does: a function stands in
+    // exactly one of them, and the separator once in Available however often it is selected.
+    static QString misplaced(const tCustomTool &t)
+    {
+        QStringList names;
+        if (t.Available.count(QStringLiteral("- Separator -")) != 1)
+            names << QStringLiteral("- Separator -");
+        for (int entry = toolbar::Separator + 1; entry < toolbar::EntryCount; ++entry) {
+            const QString name = toolbar::DialogName(entry);
+            if (t.Available.count(name) + t.Selected.count(name) != 1)
+                names << name;
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
 private slots:
     void openingSplitsTheCatalogue()
     {
@@ -27,6 +43,7 @@
         QCOMPARE(t.Available.first(), QStringLiteral("- Separator -"));
         QVERIFY(!t.Available.contains(QStringLiteral("Connect")));
         QCOMPARE(t.Definition(), (QList<qint32>{1, 0, 2, 0}));
+        QCOMPARE(misplaced(t), QString());
     }
 
     void addRemoveAndSeparator()
@@ -48,6 +65,29 @@
         QCOMPARE(t.Add(-1), -1);
         QCOMPARE(t.Remove(5), -1);
         QCOMPARE(t.Definition(), QList<qint32>{0});
+        QCOMPARE(misplaced(t), QString());
+    }
+
+    void allFunctionsGoAcrossAndBack()
+    {
+        tCustomTool t({});
+        // Row 0 stays the separator, so row 1 is a function until all of them are selected.
+        for (int i = 1; i < toolbar::EntryCount; ++i) {
+            t.Add(1);
+            QCOMPARE(misplaced(t), QString());
+        }
+        QCOMPARE(t.Available, QStringList{QStringLiteral("- Separator -")});
+        QCOMPARE(t.Selected.size(), toolbar::EntryCount - 1);
+        QCOMPARE(t.Add(1), -1); // just past the end now
+        t.Add(0); // the separator can still be added
+        QCOMPARE(t.Definition().last(), toolbar::Separator);
+        // The functions and the one separator make EntryCount rows to take back.
+        for (int i = 0; i < toolbar::EntryCount; ++i) {
+            t.Remove(0);
+            QCOMPARE(misplaced(t), QString());
+        }
+        QCOMPARE(t.Definition(), QList<qint32>());
+        QCOMPARE(t.Available.size(), toolbar::EntryCount);
     }
 
     void moveClearReset()
@@ -64,6 +104,7 @@
         QCOMPARE(t.Available.size(), toolbar::EntryCount);
         t.Reset();
         QCOMPARE(t.Definition(), toolbar::DefaultDefinition());
+        QCOMPARE(misplaced(t), QString());
     }
 
     void escapeStillApplies()
